The JACK latency tests leave the block-size adapter's harder cases open. Only one buffer-size change is tried, from 256 to 128, so a period that grows, or returns to the engine's block of 512, is never checked. The guitar tone's level is compared only at 512, where the adapter adds no frames. Clicks always enter at the same frame, and the allocation guard covers only the empty board. Please hold the application with the Overdrive to the same latency, port declarations, tone level and guarded cycles at each tested period and after each buffer-size change, shrinking or growing.

The test starts the application on a JACK server at a given period, sends a click through an empty board and then through the Overdrive, and compares the measured frames with `block - period`. That part is sound. What I find thin is everything after the first click: the later checks depend on conditions that leave out the cases where the adapter has real work to do.

The clearest gap is the buffer-size change. `PeriodCase` holds one optional `switchTo`, and only the 256 case sets it, to 128. The period therefore only ever shrinks, and it never reaches the block size. Growing is a different situation for the driver: an adapter made for a short period has to give way to one for a longer period, and at 512 the added latency has to drop to zero.

The second gap is the tone comparison, which sits behind `if (c.period == block)`. At that period the adapter adds no frames, so the comparison says nothing about how shorter periods are assembled into blocks. A click's onset cannot fill the hole, because `clickLatency` looks only at where the response starts. Frames lost or silenced after the onset would go unnoticed at 256, 128 and 64.

A worked case shows the size of that hole. Suppose that at period 64 one period in every block comes out silent. An onset can still land at 512 - 64 = 448 frames plus the Overdrive's own latency, so the present checks can pass. The tone, however, would keep about 448 of every 512 frames of its energy, which is roughly 0.58 dB down. The existing tolerance of 0.1 dB catches that as soon as the comparison runs at period 64.

For the change of size, take a server that starts at 64 and moves to 512. Today no case does this. If the driver kept the old adapter, the click would still take 448 added frames where none are due, and the ports might still declare 448. With the walk in place, the expected value at that step is 512 - 512 = 0 plus the pedal's latency, so the stale adapter fails at once.

I want one set of expectations for the Overdrive and to apply it wherever the server happens to be. `expectOverdriveAsStepped` reads the period from the recorder, derives the added frames from it, and checks click latency, declared latency, guarded cycles and tone level. The test calls it once at the starting period and once after each change. The alternative is to copy the checks into the loop, but the present code shows where that leads: the tone block and the switch block each ended up with a different subset.

The reference values come from the stepping device, as they do now. I gather the latency and the tone level into `SteppedOverdrive` and measure them before the application starts, next to the existing check that an empty board has no latency. Measuring once is enough because the stepping device always runs at the block size, so its answer does not depend on the server's period. It also avoids running a second rig for the tone while the JACK application is live.

`PeriodCase` gets a list of sizes in place of the optional one. The 256 case walks 128, 512, 64 and back to 256, which covers a shorter period, a longer one that equals the block, a drop straight from the block, and a return to the starting size. The 64 case goes to 512, the largest single growth among these sizes. The 512 case stays without changes, because it runs on the server of the test command, and other tests probably share that server.

I keep to sizes that divide 512. The `block - period` rule is stated for such periods only, and I do not want to assert a figure for 1024 or for an odd size that nothing here establishes. The helper `addedFrames` states this condition in its comment. It also makes the special case for `c.period == block` unnecessary, since the subtraction already gives 0 there.

Where the click lands matters too. At period 512, frame 1000 of the signal is always frame 488 of a period, well away from either edge. The first and last frames of a period are where an off-by-one in joining periods would show. So I add clicks at frame 1024, which begins a period at every tested size, and at frame 1535, which ends one. The delay must not depend on the position, so the expected value is the same for all three clicks.

The allocation guard currently surrounds only the empty board's click. Moving that block into `expectClicksTake` means that the Overdrive's render, and the cycles after every change of size, run under the same guard with the same 1000 MIDI events. The events start afresh for each click. The last of them sits at frame 7992, so I still wait for the list to finish before going on. I also check that the count of guarded cycles rises at each period, so that an idle seam cannot pass for a clean one.

Playing the tone before a further click brings in a hazard. `onset` takes the first frame above 1% of the recording's peak, so a leftover tail from the tone could be mistaken for the click. Eight cycles at 128 are only 1024 frames. I wait for 24576 frames instead, counted in cycles of the new size, which is 48 cycles at 512 and 384 at 64. That is about half a second at 48 kHz and is never shorter than the present waits of 8 and 16 cycles.

The tone measurement itself stays the same: skip 4800 frames, then take the level over exactly 43200, which is one turn of the loop, so the phase at which the recording starts does not matter. I keep it to the Overdrive. The empty board's tone level has never been compared with the stepping device, and I would rather not assume that the two signals match to 0.1 dB without the pedal.

The existing checks all remain: the empty board's latency and declaration, the Overdrive's latency, the tone at 512 and the change from 256 to 128. The cost is running time, mostly a little over a second of tone and half a second of settling per visited size. A failure names the period and the click position through `SCOPED_TRACE`, which matters once one case visits five periods. The opening comment also has to mention the growing periods and the tone.

@@ -3,9 +3,11 @@
 // "out_1" and "out_2" exactly the frames the adapter must add (none at the
 // engine's block of 512, 512 - P at a period P that divides it), plus a
 // pedal's own latency through the seed Overdrive; the ports declare what is
-// measured; a buffer-size change is met before its first cycle; and the one
-// process cycle, audio and MIDI together, neither allocates, locks nor waits
-// while 1000 MIDI events come in.
+// measured; a buffer-size change, to a shorter period, a longer one or the
+// block itself, is met before its first cycle; the guitar tone through the
+// Overdrive keeps its level at every period; and the one process cycle, audio
+// and MIDI together, neither allocates, locks nor waits while 1000 MIDI events
+// come in.
 //
 // A player and a recorder of the test's own sit on either side of the
 // application: apart, so the graph runs them in one chain within a cycle (one
@@ -52,6 +54,15 @@
 constexpr std::uint32_t block = 512;
 constexpr std::size_t clickAt = 1000;  // frames into the played signal
 constexpr float clickLevel = 0.5f;
+/// Inside a period, on a period's first frame and on a period's last, at
+/// every period that divides the block.
+constexpr std::size_t clickPositions[] = {clickAt, 2 * block, 3 * block - 1};
+constexpr std::size_t toneFrames = 43200;         // one turn of the looped guitar tone
+constexpr std::size_t settleFrames = 48 * block;  // in which what played before dies away
+
+/// The frames the adapter must add at a period that divides the block: none
+/// at the block itself.
+constexpr long addedFrames(std::uint32_t period) { return static_cast<long>(block - period); }
 
 /// The rig the application starts from: one board, empty or with the seed
 /// Overdrive, on live input channel 0.
@@ -115,8 +126,15 @@
         heard.insert(heard.end(), out[0].begin(), out[0].end());
     }
     delegate.terminate();
-    return rms(std::span<const float>(heard).subspan(heard.size() - 43200));
-}
+    return rms(std::span<const float>(heard).subspan(heard.size() - toneFrames));
+}
+
+/// What the rig with the seed Overdrive gives at the stepping device: the
+/// application is held to it at every period of the server.
+struct SteppedOverdrive {
+    long latency = static_cast<long>(steppedLatency(true));
+    double toneLevel = steppedToneLevel(true);
+};
 
 /// The application on a JACK server with its MIDI on the same client, whose
 /// every cycle is marked for the allocation guard.
@@ -153,18 +171,19 @@
     std::unique_ptr<AppDelegate> delegate;
 };
 
-/// A click through the application: the frames between the one it went in
-/// and the onset of what came out of both outputs (they must agree).
-std::optional<long> clickLatency(JackTestClient& player, JackTestClient& ears) {
-    std::vector<float> click(clickAt + 8 * block, 0.0f);
-    click[clickAt] = clickLevel;
+/// A click through the application, `position` frames into the played signal:
+/// the frames between the one it went in and the onset of what came out of
+/// both outputs (they must agree).
+std::optional<long> clickLatency(JackTestClient& player, JackTestClient& ears, std::size_t position) {
+    std::vector<float> click(position + 8 * block, 0.0f);
+    click[position] = clickLevel;
     std::optional<long> latency;
     ears.retryOnXrun([&] {
         ears.startRecording(click.size() + 2 * block);
         player.play({click}, false);
         ASSERT_TRUE(ears.waitForRecording(30s));
         ASSERT_TRUE(player.playbackStartFrame() && ears.recordingStartFrame());
-        const long clickFrame = static_cast<long>(*player.playbackStartFrame() + clickAt);
+        const long clickFrame = static_cast<long>(*player.playbackStartFrame() + position);
         std::optional<long> heard[2];
         for (unsigned output = 0; output < 2; ++output)
             if (const auto at = onset(ears.recording(output)))
@@ -173,6 +192,23 @@
         latency = heard[0];
     });
     return latency;
+}
+
+/// A click at each of the positions, 1000 MIDI events coming in with each:
+/// every click takes `expected` frames, and no cycle allocates, locks or waits.
+void expectClicksTake(long expected, JackTestClient& player, JackTestClient& ears) {
+    // The whole cycle, the render and the MIDI events included, on JACK's thread.
+    AllocationGuard guard;
+    const AllocationGuard::Pause testThread;
+    std::vector<JackTestClient::MidiEvent> events;
+    for (std::uint64_t i = 0; i < 1000; ++i)
+        events.push_back({i * 8, {0xBF, 3, static_cast<std::uint8_t>(i % 128)}});
+    for (const std::size_t position : clickPositions) {
+        SCOPED_TRACE("a click at frame " + std::to_string(position));
+        player.playMidi(0, events);
+        EXPECT_EQ(clickLatency(player, ears, position), expected);
+        EXPECT_TRUE(player.waitForMidiPlayed(0, 30s));
+    }
 }
 
 /// What the ports declare: the input's playback latency beyond the output's,
@@ -195,10 +231,45 @@
     return {beyond(inPlayback, outPlayback), beyond(outCapture, inCapture)};
 }
 
+/// The level at which the recorder hears the application play the guitar tone.
+double heardToneLevel(JackTestClient& player, JackTestClient& ears) {
+    player.play({guitarTone(toneFrames)}, true);
+    double level = 0.0;
+    ears.retryOnXrun([&] {
+        ears.startRecording(4800 + toneFrames);
+        ASSERT_TRUE(ears.waitForRecording(30s));
+        level = rms(std::span<const float>(ears.recording(0)).subspan(4800));
+    });
+    player.stopPlaying();
+    return level;
+}
+
+/// Waits `settleFrames` at `period`, so that no tail of what played before
+/// passes for a click's onset.
+bool settle(JackTestClient& ears, std::uint32_t period) {
+    return ears.waitForCycles(settleFrames / period, 30s);
+}
+
+/// Holds the application with the seed Overdrive to what the stepping device
+/// gives, at the period the server runs at now: the adapter's frames more, as
+/// the ports declare, and the same tone.
+void expectOverdriveAsStepped(const SteppedOverdrive& stepped, JackApp& app, JackTestClient& player,
+                              JackTestClient& ears) {
+    const std::uint32_t period = ears.periodFrames();
+    SCOPED_TRACE("through the Overdrive at period " + std::to_string(period));
+    const long added = addedFrames(period);
+    const auto runsBefore = app.seam.runs();
+    expectClicksTake(added + stepped.latency, player, ears);
+    EXPECT_GT(app.seam.runs(), runsBefore) << "no cycle ran under the guard";
+    EXPECT_EQ(declaredLatency(ears), std::pair(added, added));
+    EXPECT_NEAR(20.0 * std::log10(heardToneLevel(player, ears) / stepped.toneLevel), 0.0, 0.1);
+}
+
 struct PeriodCase {
     std::uint32_t period;
-    /// A buffer size the server is switched to afterwards; none: no switch.
-    std::optional<std::uint32_t> switchTo;
+    /// The buffer sizes the server is switched to afterwards, one after
+    /// another; each divides the block.
+    std::vector<std::uint32_t> switches;
 };
 
 class ApplicationJackPeriods : public testing::TestWithParam<PeriodCase> {};
@@ -217,7 +288,7 @@
     JackTestClient player({.players = 1, .midiPlayers = 1, .clientName = "fz-click-player"});
     JackTestClient ears({.recorders = 2, .clientName = "fz-click-ears"});
     ASSERT_EQ(ears.periodFrames(), c.period);
-    const std::size_t overdriveLatency = steppedLatency(true);
+    const SteppedOverdrive stepped{};
     ASSERT_EQ(steppedLatency(false), 0u) << "an empty board adds nothing of its own";
 
     JackApp app(server);
@@ -228,17 +299,10 @@
     ears.connect("Fuzzmoor:out_1", ears.recorderPort(0));
     ears.connect("Fuzzmoor:out_2", ears.recorderPort(1));
 
-    const long added = c.period == block ? 0 : static_cast<long>(block - c.period);
+    const long added = addedFrames(c.period);
     {
-        // The whole cycle, the render and 1000 MIDI events included, on JACK's thread.
-        AllocationGuard guard;
-        const AllocationGuard::Pause testThread;
-        std::vector<JackTestClient::MidiEvent> events;
-        for (std::uint64_t i = 0; i < 1000; ++i)
-            events.push_back({i * 8, {0xBF, 3, static_cast<std::uint8_t>(i % 128)}});
-        player.playMidi(0, events);
-        EXPECT_EQ(clickLatency(player, ears), added) << "through the empty board";
-        EXPECT_TRUE(player.waitForMidiPlayed(0, 30s));
+        SCOPED_TRACE("through the empty board");
+        expectClicksTake(added, player, ears);
     }
     EXPECT_GT(app.seam.runs(), 0u);
     EXPECT_EQ(declaredLatency(ears), std::pair(added, added));
@@ -246,38 +310,23 @@
     // Through the seed Overdrive: its own latency more, no other frame.
     const auto board = delegate.fuzzmoor()->boards.get().at(0);
     delegate.fuzzmoor()->appendPedal(PedalType::overdrive, board, PedalLane::main());
-    ASSERT_TRUE(ears.waitForCycles(16, 30s));
-    EXPECT_EQ(clickLatency(player, ears), added + static_cast<long>(overdriveLatency)) << "through the Overdrive";
-
-    if (c.period == block) {
-        // The tone at the level the stepping device hears it at.
-        player.play({guitarTone(43200)}, true);
-        double level = 0.0;
-        ears.retryOnXrun([&] {
-            ears.startRecording(48000);
-            ASSERT_TRUE(ears.waitForRecording(30s));
-            level = rms(std::span<const float>(ears.recording(0)).subspan(4800));
-        });
-        player.stopPlaying();
-        EXPECT_NEAR(20.0 * std::log10(level / steppedToneLevel(true)), 0.0, 0.1);
-    }
-
-    if (c.switchTo) {
-        // The server's new period meets an adapter made for it before its
-        // first cycle: the latency is the new period's, not the old one's
-        // nor the 511 frames a period change seen only in the cycle gives.
-        ASSERT_TRUE(ears.setBufferSize(*c.switchTo));
-        ASSERT_TRUE(ears.waitForCycles(8, 30s));
-        ASSERT_EQ(ears.periodFrames(), *c.switchTo);
-        const long now = static_cast<long>(block - *c.switchTo);
-        EXPECT_EQ(clickLatency(player, ears), now + static_cast<long>(overdriveLatency));
-        EXPECT_EQ(declaredLatency(ears), std::pair(now, now));
+    ASSERT_TRUE(settle(ears, c.period));
+    expectOverdriveAsStepped(stepped, app, player, ears);
+
+    // Each new period of the server, shorter or longer, meets an adapter made
+    // for it before its first cycle: the latency is the new period's, not the
+    // old one's nor the 511 frames a period change seen only in the cycle gives.
+    for (const std::uint32_t size : c.switches) {
+        ASSERT_TRUE(ears.setBufferSize(size)) << "the server refused a buffer of " << size;
+        ASSERT_TRUE(settle(ears, size));
+        ASSERT_EQ(ears.periodFrames(), size);
+        expectOverdriveAsStepped(stepped, app, player, ears);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Periods, ApplicationJackPeriods,
-                         testing::Values(PeriodCase{512, std::nullopt}, PeriodCase{256, 128u},
-                                         PeriodCase{128, std::nullopt}, PeriodCase{64, std::nullopt}),
+                         testing::Values(PeriodCase{512, {}}, PeriodCase{256, {128, 512, 64, 256}},
+                                         PeriodCase{128, {}}, PeriodCase{64, {512}}),
                          [](const auto& info) { return std::to_string(info.param.period); });
 
 }  // namespace
